Setting MURMEX_KERNELS to AVX2 or Generic has no effect today: the value is silently ignored because only the small-letter spellings count. Accept the three instruction set names regardless of capitalisation, so that a limit someone asks for really applies. Unrecognised values should still change nothing.

`initialInstructionSet` starts from the detected set and lowers it when MURMEX_KERNELS names one of the three candidates. The name is compared with `std::strcmp`, so only an exact spelling counts. The usual written form of AVX2 is in capitals, and a value in that form falls through the loop without any sign. Whoever set it then believes a lower path is in use while the detected one still runs.

Take a processor where detection gives `avx512`. With MURMEX_KERNELS=AVX2, none of the three comparisons returns 0 now, so `set` stays `avx512`. With capitals read as small letters, the value matches the `avx2` candidate and `std::min` gives `avx2`. With `avx-512`, nothing matches before or after: it has as many characters as `generic`, but the first one already differs. I leave that hyphenated spelling unrecognised, because the names themselves should stay as `instructionSetName` gives them.

I put the comparison in a small helper that checks the lengths first and then compares character by character, folding only A to Z. The length check matters for correctness as well: it stops a prefix such as `AVX` from matching, and it keeps `std::equal` within both strings. `std::tolower` would make the result depend on the locale and needs care with negative `char` values, while `strcasecmp` is POSIX rather than standard C++. The names returned by `instructionSetName` are already in small letters, so only the given text needs folding.

Small-letter values match exactly as before, and `std::min` still prevents the variable from raising the set. The one difference a user can notice is that a capitalised value that had no effect now lowers the set. A test should cover `AVX2`, `Generic`, a prefix and an unknown word. It probably needs a fresh process per value, since the initial set is most likely computed only once. The comment about exact matching also has to change.

@@ -449,6 +449,18 @@
 }
 #endif
 
+// Whether `text` is the name of `set`, capitals counting as small letters ("AVX2" names avx2). Only
+// A to Z are folded, so the result does not depend on the locale.
+bool namesInstructionSet(const char* text, InstructionSet set) {
+    const char* name = instructionSetName(set);
+    const std::size_t length = std::strlen(name);
+    if (std::strlen(text) != length) return false;
+    return std::equal(name, name + length, text, [](char expected, char given) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == expected;
+    });
+}
+
 InstructionSet detectInstructionSet() {
 #ifdef RUNTIME_X86
     __builtin_cpu_init();
@@ -466,11 +478,11 @@
 InstructionSet initialInstructionSet() {
     InstructionSet set = detectInstructionSet();
     // The environment variable can only lower the detected set: std::min keeps the smaller of the
-    // detected set and a name that matches one of the three exactly; an unrecognised value changes
-    // nothing.
+    // detected set and the one of the three that the value names, in capitals or small letters; an
+    // unrecognised value changes nothing.
     if (const char* limit = std::getenv("MURMEX_KERNELS")) {
         for (InstructionSet candidate : {InstructionSet::generic, InstructionSet::avx2, InstructionSet::avx512})
-            if (std::strcmp(limit, instructionSetName(candidate)) == 0) set = std::min(set, candidate);
+            if (namesInstructionSet(limit, candidate)) set = std::min(set, candidate);
     }
     return set;
 }
